The survey part of this benchmark only times totals taken after every survey row is loaded. The program can also load the survey rows of a single test, but no figure covers that path, so a slowdown there would go unnoticed. At each of the three survey sizes, also print the time for the same questions when just the chosen test's rows are loaded. Set it beside the bare SELECT of those rows, measured in the same run, and show both row counts. The new figure needs no goal yet. The existing all-rows figure and its goal stay.

The survey loop constructs `surveyData data;`, which loads every row, then calls `findQuesForATest` and `getTotRespByQNum` for one test. `surveyData` also has a constructor that takes a quiz file name and loads only that test's rows. Nothing in the timed lambda uses it, and the heading says "load all rows". If the one-test load became as slow as the full load, this output would not change.

I want a second figure under each all-rows line. The questions must be identical in both cases, otherwise a difference could come from the questions and not from the load. So I move the two calls and the row count into a small function, `askSurvey`, which takes the object and the test name. Today the second call spells the name "survey test 17.vdr2" while the first uses "Survey Test 17.vdr2". I keep that by passing `test.toLower()`, which gives exactly the lower-case spelling for this name. The extra lower-casing of one short text should be negligible beside loading a quarter of a million rows or more.

For the floor I use `Bench::stepAll` with `WHERE testNm = ?`, `ORDER BY Serial` and the same three columns the all-rows case concerns. It returns the rows it stepped through, so I can print that count next to what `surveyData` loaded. `stepAll` reads the size of each column, which makes SQLite turn the question number into text. That is slightly more work than reading an integer, but it is a small cost per row, and I prefer it to another hand-written statement loop. Reusing the all-rows floor would be wrong, because it reads far more rows than the one-test load hands over and would flatter the ratio.

I could time the one-test load inside the existing loop, between the all-rows run and its floor. I decide against it: those two alternate so that both meet the machine in the same state, and a third run between them would disturb a figure that already has a goal. A separate loop after the all-rows line is printed avoids this. It alternates its own pair in the same way and uses the same number of pairs, so the literal 9 becomes `kSurveyPairs`. `Bench::bestMs` would be shorter, but then two neighbouring survey lines would report different statistics, a median and a minimum.

Take the full size. With `kSurveyRows` at 1000000, the present output has one line in each of the two memory passes reporting 1000000 rows loaded. With 200 tests sharing the rows evenly, the new line reports about 5000 loaded and the same number for the SELECT. At a quarter, 250000 rows, the present line says 250000 loaded and the new one about 1250. Time that grows between those sizes can then be compared with how the floor grows.

The floor compares the name exactly, whereas `surveyData` ignores letter case when it looks up a test. The two agree here only if the stored spelling is "Survey Test 17.vdr2", which is probably how the rows are filled, since the present code asks for that name. Printing both counts makes a mismatch visible. Whether the table has an index on `testNm`, and with which collation, still has to be checked. If the program's query can use an index that my exact comparison cannot, the floor would be too slow and the ratio could fall below 1.

I leave the new figure without a goal. The all-rows goal, `kSurveyGoal`, is a ratio to a bare reading of the whole table, and there is no reason for the same factor to fit a load of a few thousand rows, where fixed costs such as preparing the statement weigh more. The opening comment says that this figure has no goal, and the heading names both loads so that the indented second line is understood.

This program prints figures and checks nothing, so no automated test fits. What a run should confirm is that each of the three sizes gives one extra line in each memory pass, that its two row counts are equal, and that the all-rows line still loads the full size. The survey goal verdict should still appear only on the all-rows line at `kSurveyRows`.

@@ -3,6 +3,8 @@
 // 200 tests, at a quarter, half and the full size, to show the work grows with
 // the rows. Each beside its floor, measured in the same run: the bare SELECT of the
 // same takes, a bare reading of the survey rows; the goals are ratios to them.
+// The survey totals are timed a second time with only the rows of one test loaded,
+// beside the bare SELECT of those rows; that figure has no goal.
 // Prints the figures; it checks nothing.
 #include "../BenchEnvironment.h"
 #include "model/scoresCalculator.h"
@@ -21,7 +23,18 @@
 
 constexpr int kTakes = 20000, kStudentsPerTake = 4; // every student takes the test about four times
 constexpr int kSurveyRows = 1000000, kSurveyTests = 200, kSurveyQuestions = 12;
+constexpr int kSurveyPairs = 9; // timings of the survey totals, each followed by one of their floor
 constexpr double kScoresGoal = 7, kSurveyGoal = 2;
+
+// The questions put to the survey rows data has loaded, the same however many those are: the
+// answered questions of test and the totals of one of them (the name in another letter case).
+// Returns the number of rows loaded.
+qsizetype askSurvey(surveyData &data, const QString &test)
+{
+    data.findQuesForATest(test);
+    data.getTotRespByQNum(test.toLower(), 3);
+    return data.rowCount();
+}
 
 // takes rows of the test named after their number, by takes / 4 students.
 void fillScores(sqlite3 *db, int takes, int firstTakeID)
@@ -101,7 +114,9 @@
         std::printf("\n");
     }
 
-    std::printf("Survey totals (load all rows, the questions of one test, the totals of one question), %s\n",
+    const QString surveyTest = QStringLiteral("Survey Test 17.vdr2");
+    std::printf("Survey totals (load all rows, then those of one test alone; the questions of one test, "
+                "the totals of one question), %s\n",
                 memory == Memory::Fresh ? "fresh memory" : "memory kept by the allocator");
     for (const int n : {kSurveyRows / 4, kSurveyRows / 2, kSurveyRows}) {
         fillSurveys(db, n);
@@ -109,12 +124,10 @@
         // The totals and their floor take turns, so that both meet the machine in the
         // same state; the figure is the median of the pairs' ratios.
         std::vector<double> ratios, ours, floors;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kSurveyPairs; ++i) {
             ours.push_back(Bench::msOf([&] {
                 surveyData data;
-                data.findQuesForATest(QStringLiteral("Survey Test 17.vdr2"));
-                data.getTotRespByQNum(QStringLiteral("survey test 17.vdr2"), 3);
-                loaded = data.rowCount();
+                loaded = askSurvey(data, surveyTest);
             }));
             floors.push_back(Bench::msOf([&] {
                 sqlite3_stmt *st = nullptr;
@@ -139,6 +152,26 @@
         if (n == kSurveyRows)
             std::printf("  goal <= %g x: %s", kSurveyGoal, Bench::verdict(ratio <= kSurveyGoal));
         std::printf("\n");
+
+        // The same questions with only the rows of that test loaded, in turns with their own floor.
+        const QByteArray testName = surveyTest.toUtf8();
+        qsizetype testLoaded = 0, testRows = 0;
+        std::vector<double> testRatios, testOurs, testFloors;
+        for (int i = 0; i < kSurveyPairs; ++i) {
+            testOurs.push_back(Bench::msOf([&] {
+                surveyData data(surveyTest);
+                testLoaded = askSurvey(data, surveyTest);
+            }));
+            testFloors.push_back(Bench::msOf([&] {
+                testRows = Bench::stepAll(
+                    db, "SELECT testNm, QNum, AnsMade FROM SurveyData WHERE testNm = ? ORDER BY Serial", testName);
+            }));
+            testRatios.push_back(testOurs.back() / testFloors.back());
+        }
+        std::printf("    one test alone (%lld loaded)  median %8.2f ms  floor: the bare SELECT of its %lld rows "
+                    "%7.2f ms  (median of the pairs %.2f x)\n",
+                    static_cast<long long>(testLoaded), median(testOurs), static_cast<long long>(testRows),
+                    median(testFloors), median(testRatios));
     }
 }
 
